On the stock transfer screen, the source and target warehouse boxes in the head only matter for commodities picked afterwards. A user who chooses or corrects a warehouse once lines have been entered must repeat the choice on every line by hand. Picking a warehouse in a head box should carry over to the lines: a line without one takes it, and a line with a different one changes only after the user agrees. Serial and batch lines must keep their source, and the user should be told which ones. Loading a stored document must not trigger this.

Today the two head boxes are read in TipGReturn, when a picked commodity fills a line. It copies the name and the id from ACB_Depot and ACB_Depot_In into the four warehouse cells of that row. The constructor creates both boxes and gives them a minimum width, but it does not react to a choice made in them. The lines therefore hold a copy taken at entry time, and a later choice in the head leaves them as they are.

Take three plain lines, all with source A under id 3. Line 1 has target C under id 7, line 2 has no target because the head box was empty when the commodity was picked, and line 3 has target D under id 8. The user now picks B, id 5, as the target in the head. Under the present code the lines still read C, nothing and D. With the new code line 2 takes B at once, and one question names lines 1 and 3. If the user agrees, all three lines have B and id 5. If the user declines, lines 1 and 3 keep C and D.

I ask before replacing because a transfer may send its lines to different warehouses, so a line that differs from the head can be deliberate. One alternative is to let lines that matched the previous head choice follow without a question. For that the screen would have to remember the previous value through loading, clearing and re-picking, and a line that matches by chance would be changed without the user noticing. AskAboutRows already puts this kind of question, with line numbers in front of the text, so I use it.

The trigger is the activated signal of QComboBox and not currentIndexChanged. The activated signal fires only when the user makes the choice, whereas currentIndexChanged also fires when code calls setCurrentIndex. Showing a stored document selects the warehouses from code, and its lines must keep what was stored with them. Picking the same entry a second time also emits activated, which is useful: after a refusal, the user can choose the same warehouse again to get the question back.

This signal has one drawback. Stepping through a closed box with the arrow keys or the wheel emits activated at each step, so the user may be asked at a warehouse that is only passed on the way. I accept that, because declining leaves the differing lines alone and the next step asks again. A delay timer would avoid the extra question, but then the lines would change some time after the choice that caused it.

Whether a line already has the picked warehouse is decided by id, because two warehouses may share a name. The ids have to be current for that comparison. An open cell editor can still hold a warehouse that has not been written to its cell, so I close the editor first, which commits its text, and then run SyncDepotIds. A line counts as blank when its name cell is empty, since that is what the user sees on the screen.

Serial and batch lines need care on the source side. Their serials or batches come from the stock of one particular warehouse, so a new source would leave them pointing at goods that are not there. CanEdit already holds that rule for the cell editors, so I ask it for the column concerned and do not repeat the flags. The target of such a line stays open, so the target box treats it like any other line.

Skipping those lines silently would leave the user believing that the whole document had moved to the new source. I therefore collect their numbers and name them in a message after the other lines have been handled. A serial line that has no source yet is also named and left blank, because the goods picked for it determine its source. Lines marked as deleted are passed over without a word, as are rows without a commodity.

A choice can give a line the same source and target. I write it anyway. Suppose a line moves goods from A to B and the user wants the opposite direction. Picking B as the source gives B to B for a moment, and picking A as the target then gives B to A. If I skipped lines that would end up with equal warehouses, neither choice would reach the line and the swap could not be made from the head. The save check already requires the source id and the target id to differ, so a line left at B to B counts as incomplete there.

The name and the id of a warehouse always have to be written as a pair, and both TipGReturn and the new code do so from a head box. I put that pair of writes into one helper, SetLineDepot, which takes the name from getDepotTxt and the id from ComboSelValue exactly as TipGReturn does today. A newly picked commodity therefore starts with the same four values as before. If the box yields no name or no id, the choice changes nothing on the lines.

The line numbers in the new question have to agree with those in the questions asked at save time. BuildTransferRows computes them in two places as the row minus FirstLine() plus 1, so with the first line at row 2, row 4 is reported as 3. I move that formula into a small LineNo helper, and the save check and the head boxes both use it. The numbers reported at save time stay the same.

The helpers are free functions in the anonymous namespace, and the reaction itself is a lambda in the constructor. CanEdit, SyncDepotIds and AskAboutRows are not accessible from a free function, but a lambda created inside the class can call them. The sorting step only needs the public cell accessors and a callback that says whether a row may change. This keeps the class interface as it is, and both boxes share one piece of code with different columns and titles.

A read-only document returns before anything else happens, so neither the editor nor the lines are touched. The writes sit between BeginUpdate and EndUpdate, as in TipGReturn, so the grid refreshes once. That probably also brings the warning colour up to date on the whole line, since the colour depends on both warehouse cells. I add a tooltip to both boxes as well, because nothing else on them tells the user that the choice reaches existing lines.

A test should emit activated on the target box with a blank line and a differing line present, and check both answers to the question, comparing the name and the id cell each time. It should also pick a new source with a serial line present and expect that line's source to stay and its number to appear in the message. Calling setCurrentIndex on either box must leave the lines unchanged. Two successive picks that reverse a line from A to B are worth a case too, since that order passes through equal warehouses.

@@ -4,6 +4,8 @@
  * in through TipGReturn and, for serials and batches, through the pickers followed by AfterPick;
  * stored ones come through ShowReply and FillLine. Warehouses are shown by name but compared and
  * sent by the hidden ids DeptID and DeptIDTo, so SyncDepotIds has to run after names change.
+ * A warehouse the user picks in a head box is handed on to the lines already entered; one that is
+ * set from code, as when a stored document is shown, leaves them alone.
  * SaveTransfer hands the rows from BuildTransferRows to the save round of the base. ACreate comes
  * first, as it sets up the columns and fills the warehouse lists the rest relies on.
  */
@@ -39,6 +41,50 @@
 const QString kSourceId = QStringLiteral("DeptID");
 const QString kTargetId = QStringLiteral("DeptIDTo");
 
+// Counts from the first line as 1, the way the user sees it: with the first line at row 2, row 4
+// is reported as 3.
+QString LineNo(const TFFDepotTo& s, int row) {
+    return QString::number(row - s.FirstLine() + 1);
+}
+
+// Gives a line the warehouse of a head box, name and id together.
+void SetLineDepot(TFFDepotTo& s, int row, const QString& nameCol, const QString& idCol,
+                  QComboBox* box) {
+    s.SetCells(nameCol, row, s.getDepotTxt(box, QString()));
+    s.SetCells(idCol, row, core::ComboSelValue(box));
+}
+
+// The lines that do not have the warehouse picked in a head box, sorted by what may be done.
+struct DepotLines {
+    std::vector<int> blank; // rows without a warehouse yet
+    std::vector<int> other; // rows with another warehouse
+    QStringList otherNos;   // the line numbers of `other`
+    QStringList lockedNos;  // the numbers of lines whose warehouse may not be changed
+};
+
+DepotLines SortByDepot(const TFFDepotTo& s, const QString& nameCol, const QString& idCol,
+                       const QString& picked, const std::function<bool(int)>& mayChange) {
+    DepotLines found;
+    for (int r = s.FirstLine(); r <= s.LastLine(); ++r) {
+        if (s.GetCells(QStringLiteral("C_ID"), r).isEmpty() ||
+            s.GetCells(QStringLiteral("del"), r) == QLatin1String("DEL"))
+            continue;
+        const bool blank = s.GetCells(nameCol, r).isEmpty();
+        // Compared by id, since two warehouses may share a name.
+        if (!blank && s.GetCells(idCol, r) == picked)
+            continue;
+        if (!mayChange(r)) {
+            found.lockedNos << LineNo(s, r);
+        } else if (blank) {
+            found.blank.push_back(r);
+        } else {
+            found.other.push_back(r);
+            found.otherNos << LineNo(s, r);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 using namespace depot_doc;
@@ -50,9 +96,11 @@
     AddHeadField(QStringLiteral("调拨日期"), ADT_Yd);
     ACB_Depot = NewCombo("ACB_Depot");
     ACB_Depot->setMinimumWidth(120);
+    ACB_Depot->setToolTip(QStringLiteral("选择后可同时应用到已录入的行"));
     AddHeadField(QStringLiteral("调出仓库"), ACB_Depot);
     ACB_Depot_In = NewCombo("ACB_Depot_In");
     ACB_Depot_In->setMinimumWidth(120);
+    ACB_Depot_In->setToolTip(QStringLiteral("选择后可同时应用到已录入的行"));
     AddHeadField(QStringLiteral("调入仓库"), ACB_Depot_In);
     ACB_User = NewCombo("ACB_User");
     AddHeadField(QStringLiteral("经手人"), ACB_User);
@@ -76,6 +124,45 @@
             setShel(row, 1);
         AfterPick(row);
     });
+    // Hands the warehouse picked in a head box on to the lines: blank ones take it at once, those
+    // with another one only when the user agrees. A line may end up with equal warehouses, so that
+    // a direction can be reversed by picking first one box and then the other.
+    auto handOn = [this](QComboBox* box, const QString& title, const QString& nameCol,
+                         const QString& idCol) {
+        if (qIsReadOnly)
+            return;
+        // An open editor may hold a warehouse that its cell does not have yet.
+        if (Editors()->IsEditing())
+            Editors()->CloseEditor();
+        SyncDepotIds();
+        const QString name = getDepotTxt(box, QString());
+        const QString id = core::ComboSelValue(box);
+        if (name.isEmpty() || id.isEmpty())
+            return;
+        const int col = GetColIdx(nameCol);
+        const DepotLines lines = SortByDepot(*this, nameCol, idCol, id,
+                                             [this, col](int r) { return CanEdit(col, r); });
+        std::vector<int> rows = lines.blank;
+        if (!lines.other.empty() &&
+            AskAboutRows(lines.otherNos,
+                         QStringLiteral("行的%1与所选仓库不同，也改为“%2”吗？").arg(title, name)))
+            rows.insert(rows.end(), lines.other.begin(), lines.other.end());
+        ASG_M->BeginUpdate();
+        for (int r : rows)
+            SetLineDepot(*this, r, nameCol, idCol, box);
+        ASG_M->EndUpdate();
+        // Only the source of serial and batch lines is locked.
+        if (!lines.lockedNos.isEmpty())
+            core::ShowInfoMess(this, lines.lockedNos.join(QLatin1Char(',')) +
+                                         QStringLiteral("行是序列号或批次货品，%1没有修改。")
+                                             .arg(title));
+    };
+    // activated comes from the user's choice only, never from setCurrentIndex.
+    connect(ACB_Depot, &QComboBox::activated, this, [this, handOn](int) {
+        handOn(ACB_Depot, QStringLiteral("调出仓库"), kDepot, kSourceId);
+    });
+    connect(ACB_Depot_In, &QComboBox::activated, this,
+            [this, handOn](int) { handOn(ACB_Depot_In, kTarget, kTarget, kTargetId); });
     AddKey(Qt::Key_F1, [this] { SetFocusTo(ADT_Yd); });
 }
 
@@ -293,10 +380,8 @@
     ASG_M->BeginUpdate();
     // A new line starts with the warehouses of the head boxes. Names and ids are written together,
     // so they agree before any edit triggers SyncDepotIds.
-    SetCells(kDepot, row, getDepotTxt(ACB_Depot, QString()));
-    SetCells(kTarget, row, getDepotTxt(ACB_Depot_In, QString()));
-    SetCells(kSourceId, row, core::ComboSelValue(ACB_Depot));
-    SetCells(kTargetId, row, core::ComboSelValue(ACB_Depot_In));
+    SetLineDepot(*this, row, kDepot, kSourceId, ACB_Depot);
+    SetLineDepot(*this, row, kTarget, kTargetId, ACB_Depot_In);
     SetCells(QStringLiteral("C_ID"), row, sVal);
     SetCells(QStringLiteral("CSREID"), row, NewLineKey(sVal, row));
     const bool serial = Flag(GetCells(QStringLiteral("isIMEI"), row));
@@ -418,9 +503,7 @@
                               c(kSourceId) != c(kTargetId) &&
                               (!tracked || !c(kSerial).isEmpty() || Num(c(kQty)) == 0);
         if (!complete) {
-            // Counts from the first line as 1, the way the user sees it: with the first line at
-            // row 2, row 4 is reported as 3.
-            incomplete << QString::number(r - FirstLine() + 1);
+            incomplete << LineNo(*this, r);
             continue;
         }
         const bool stored = !c(QStringLiteral("O_ID")).isEmpty();
@@ -429,7 +512,7 @@
         if (Num(c(kQty)) == 0) {
             if (!stored || c(QStringLiteral("del")) == QLatin1String("DEL"))
                 continue;
-            zeroed << QString::number(r - FirstLine() + 1);
+            zeroed << LineNo(*this, r);
             lines.push_back({r, true});
             continue;
         }
